The Orca game test checks what B, I and the cursor keys say only for the freshly shuffled block. Once the solve begins, the only words about the block that it judges are the ones spoken with each turn. A program that went on reading out the shuffled block after a turn would therefore pass, although a blind player relies on those readings to find their way. Half-way through the solve, the test should have the whole block and all nine cubes read again by key, and hold every reading to the block as turned so far. The existing checks must stay as strict.

The test keeps its own model of the puzzle in `m_board`. The learning step builds it by ear, and the solve then calls `m_board.apply(m_lastTurn)` after each turn key it presses. So at any point of the solve the test knows exactly what the block should look like, including the faces the view does not show. That knowledge is put to little use today.

`bReadsTheWholeBlock` presses B and compares the answer with `blockWords(m_board)`, but it does so before `theSolveIsHeardTurnByTurn`, so `m_board` is still the shuffled block there. The learning loop is in the same position: it hears the cursor and the inspector key before any turn. Half-way through the solve, only the time is asked for.

This leaves a particular kind of fault unnoticed. If the program prepared the text for B or I once after the shuffle and did not refresh it after a turn, every present check would still get the words it expects. For someone playing by ear that fault is serious, because the readings are the only way to check one's bearings in the middle of a solve.

The words spoken with a turn do not close the gap. They describe the turned line, and they name only the faces the view shows: the fronts, the tops of row 1 and the right faces of column 3. A cube's back, bottom and left faces are heard only when I is pressed, and after a turn the test does not press it.

Take the cube in row 3, column 2, and suppose it shows magenta in front, yellow on top, red at the back and light green below. When row 3 turns up, the front colour goes to the top, so the cube should now have light green in front, yellow at the back, magenta on top and red below, with its left and right colours unchanged. If I still said "front magenta, back red, top yellow, bottom light green", the present test would pass, since it does not ask again. With the new walk, `facesWords` expects "front light green, back yellow, top magenta, bottom red", and the `QCOMPARE` fails and shows both sentences.

The whole-block reading behaves the same way. In that example the sentence from B must name light green as the middle front of row 3. A stale sentence would still say magenta there, and the comparison with `blockWords(m_board)` would catch it. When the program is right, both texts come from the same state and agree.

The best moment for this is the half-way point where T is already pressed. Turns have normally been made by then, so the block differs from the shuffled one, and the solve is not finished, so the clock is still running as it was when B and I were first checked. I do not want to ask after the solving turn, because the next step expects the congratulation directly after that turn's words, and I would have to assume how the keys behave once the game is over.

Asking after every single turn would be more thorough, but it would multiply the key presses by the length of the solve, and each press waits for Orca to speak. One full reading in the middle is enough to tell a live text from a stale one. I also prefer to visit all nine cubes instead of one, because a turn moves only three of them, and a single fixed cube might not have been touched by the moves made so far.

For the walk, the cursor is probably still on row 3, column 3, since the learning step probably ends there and the turn keys should not move it. I therefore start with I on that cube and go back to row 1, column 1, row by row, along Left, Left, Up, Right, Right, Up, Left, Left. No step runs into an edge, so the test assumes nothing about what happens there. Up is the one key the walk relies on that still has to be confirmed in a real run. It should simply be the opposite of Down.

Each arrival is compared with `cursorWords`, and each answer to I with a new `facesWords`. Arriving names only the visible faces and I names all six, so the two checks do different work. For the patterns passed to `hear` I keep the colours open, as in `": front .+, back .+"`, and do the strict part with `QCOMPARE`. A wrong colour then fails at once with the actual and the expected sentence, whereas an exact pattern would wait for the timeout and say only that nothing was heard.

The phrase "Cube in row %1, column %2" is already written out twice, in `cursorWords` and in the learning loop, and the new code would need it again. I move it into `cubeWords` and let all of them use it. The text it produces is the same: for row 2, column 3 it gives "Cube in row 2, column 3" as before. In `cursorWords` the front colour is then appended after ": front ".

The B check becomes a helper, `hearTheWholeBlock`, with the same key, the same pattern and the same comparison, and `bReadsTheWholeBlock` just calls it. That keeps the check on the shuffled block exactly as strict as it is now. One thing to watch is that a failing `QVERIFY2` or `QCOMPARE` in a helper returns only from the helper. In the solve I therefore test `QTest::currentTestFailed()` after each of the two readings and return, so that the test does not go on turning lines after a wrong reading.

The extra readings make the solve take longer, but the time checks allow for that. The upper bound comes from `mostSecondsCounted()`, which is worked out from elapsed time whenever it is asked. The time heard from T is taken before the new readings, so it stays a valid lower bound for the final time. No turn is made during the walk, so `m_turns` is unaffected.

If the solution had only one move, the half-way point would probably come before that move, and the readings would then repeat the shuffled block. They would still be correct, only less telling, and a shuffle that short should be very rare. What the test must pin down in the ordinary case is that B, the cursor and I all follow the turns made so far. The comment at the top of the test and the one above the solve step need to mention the second reading as well, since both describe what is heard.

@@ -1,7 +1,8 @@
 // A whole timed game played by keys alone with the Orca screen reader listening, judged only by
-// what Orca says: the block is learnt by ear cube by cube, solved, and the name entry and the
-// Best Times window are heard. Keys reach the program through the X server's test extension, as
-// a keyboard's would; nothing is clicked and nothing is pressed through the accessibility bus.
+// what Orca says: the block is learnt by ear cube by cube, read again half-way through the solve
+// and solved, and the name entry and the Best Times window are heard. Keys reach the program
+// through the X server's test extension, as a keyboard's would; nothing is clicked and nothing is
+// pressed through the accessibility bus.
 //
 // Orca runs with no speech server and logs each utterance (tests/e2e/orca_session.h), on buses
 // and an X display of the test's own (tests/e2e/own_display.sh); without TESSARO_E2E_DISPLAY, or
@@ -107,13 +108,28 @@
     return words + ".";
 }
 
+// "Cube in row 2, column 3".
+QString cubeWords(CubePlace p)
+{
+    return QStringLiteral("Cube in row %1, column %2").arg(p.row).arg(p.column);
+}
+
+// The cube, then all six of its faces, the hidden ones too, in the order I reads them.
+QString facesWords(const Board& b, CubePlace p)
+{
+    const std::pair<const char*, Face> faces[6] = {{"front", Face::Front},   {"back", Face::Back},
+                                                   {"top", Face::Top},       {"bottom", Face::Bottom},
+                                                   {"left", Face::Left},     {"right", Face::Right}};
+    QStringList words;
+    for (const auto& [name, face] : faces)
+        words << QString(name) + " " + colourWord(colorOf(b.at(p), face));
+    return cubeWords(p) + ": " + words.join(", ");
+}
+
 // "Cube in row 2, column 3: front magenta, right red": the faces the block shows of it.
 QString cursorWords(const Board& b, CubePlace p)
 {
-    QString words = QStringLiteral("Cube in row %1, column %2: front %3")
-                        .arg(p.row)
-                        .arg(p.column)
-                        .arg(colourWord(colorOf(b.at(p), Face::Front)));
+    QString words = cubeWords(p) + ": front " + colourWord(colorOf(b.at(p), Face::Front));
     if (p.row == 1)
         words += ", top " + colourWord(colorOf(b.at(p), Face::Top));
     if (p.column == 3)
@@ -249,6 +265,38 @@
         return w;
     }
 
+    // B reads everything the view shows of the block, as the block now stands.
+    void hearTheWholeBlock()
+    {
+        press("b");
+        const QRegularExpressionMatch m = hear("Fronts: .+");
+        QVERIFY2(m.hasMatch(), "not heard");
+        QCOMPARE(m.captured(0), withoutFullStop(blockWords(m_board)));
+    }
+
+    // The cursor goes from row 3, column 3, where the learning left it, back to row 1, column 1.
+    // What it says on arriving, and the six faces I reads at each cube, must be those of the
+    // block as turned so far, not as shuffled.
+    void hearEveryCubeAgain()
+    {
+        const std::pair<CubePlace, const char*> visits[9] = {
+            {{3, 3}, nullptr}, {{3, 2}, "Left"},  {{3, 1}, "Left"}, {{2, 1}, "Up"},  {{2, 2}, "Right"},
+            {{2, 3}, "Right"}, {{1, 3}, "Up"},    {{1, 2}, "Left"}, {{1, 1}, "Left"}};
+        for (const auto& [at, key] : visits) {
+            const QString cube = cubeWords(at);
+            if (key) {
+                press(key);
+                const QRegularExpressionMatch arrived = hear(cube + ": front .+");
+                QVERIFY2(arrived.hasMatch(), qPrintable(cube + " not heard on arriving"));
+                QCOMPARE(arrived.captured(0), cursorWords(m_board, at));
+            }
+            press("i");
+            const QRegularExpressionMatch faces = hear(cube + ": front .+, back .+");
+            QVERIFY2(faces.hasMatch(), qPrintable(cube + ": six faces not heard"));
+            QCOMPARE(faces.captured(0), facesWords(m_board, at));
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -337,7 +385,7 @@
             {{2, 1}, "Left"},  {{3, 1}, "Down"},  {{3, 2}, "Right"}, {{3, 3}, "Right"}};
         std::vector<std::pair<CubePlace, QString>> cursorSaid;
         for (const auto& [at, key] : visits) {
-            const QString cube = QStringLiteral("Cube in row %1, column %2").arg(at.row).arg(at.column);
+            const QString cube = cubeWords(at);
             if (key) {
                 press(key);
                 const QRegularExpressionMatch arrived = hear(cube + ": front .+");
@@ -362,13 +410,11 @@
 
     void bReadsTheWholeBlock()
     {
-        press("b");
-        const QRegularExpressionMatch m = hear("Fronts: .+");
-        QVERIFY2(m.hasMatch(), "not heard");
-        QCOMPARE(m.captured(0), withoutFullStop(blockWords(m_board)));
-    }
-
-    // Every turn says the arrow and what the turned line now shows; T, half-way, the time.
+        hearTheWholeBlock();
+    }
+
+    // Every turn says the arrow and what the turned line now shows; T, half-way, the time. There
+    // the block is also read again, whole and cube by cube: the readings must follow the turns.
     void theSolveIsHeardTurnByTurn()
     {
         std::vector<TurnCommand> moves;
@@ -390,6 +436,13 @@
                          qPrintable(QStringLiteral("%1 heard; the clock cannot have counted more than %2")
                                         .arg(m_secondsAskedMidGame)
                                         .arg(mostSecondsCounted())));
+                // A check that fails in a helper leaves only the helper.
+                hearTheWholeBlock();
+                if (QTest::currentTestFailed())
+                    return;
+                hearEveryCubeAgain();
+                if (QTest::currentTestFailed())
+                    return;
             }
             m_lastTurn = moves[i];
             press(keyOf(m_lastTurn));
